Multiplying a CURRENCY amount by an INTEGER currently goes through DOUBLE, so large amounts can come back with wrong last decimals, even when multiplied by 1. We want the product to be exact to the last decimal, with the operands in either order, whenever it fits the CURRENCY range. Products beyond that range should behave as they do today. Invoice-style totals must not drift.

In op_arith, once the null operands are dealt with, both operands are read with to_double and MULTIPLY is computed as L * R. A CURRENCY result is then built by make_currency_from, which hands the DOUBLE to double_to_currency. An amount holds up to 16 decimal digits, while a DOUBLE represents every integer only up to 2^53, about 9.007 * 10^15. The detour therefore loses digits near the top of the CURRENCY range. guard_double also clears the lowest mantissa bit of each DOUBLE it passes, which makes the loss a little larger.

Take 90,071,992,547,409.93 times 1 with two currency decimals. The amount is 9007199254740993 units, or 2^53 + 1, which a DOUBLE rounds to 9007199254740992. At this size, neighbouring DOUBLE values are 1/64 apart. After the division by 100 and the cleared bit, what remains is 90,071,992,547,409.90625, so the result probably ends in .91 instead of .93. With integer arithmetic the product is 9007199254740993 units and the result keeps .93. A small case such as 12.50 times 3 is 1250 units times 3, or 3750 units, which is the 37.50 that the DOUBLE computation should already give.

An amount is already an integer count of its last decimal, and multiplying it by an INTEGER needs no rounding. I can use currency_units to read the amount and currency_groups to write the product, which core/value.h and numeric_rules.h already provide. The currency-decimals setting plays no part, because the product has the same unit as the amount. DIVIDE and PERCENT stay as they are: their results can fall between two units, so exact versions would need a rounding rule that matches double_to_currency. A product with a REAL or DOUBLE factor has the same difficulty and also keeps its present computation.

The bare product can overflow 64 bits, since nearly 10^16 units times nearly 10^9 is about 10^25. I therefore compare the units with (CURRENCY_LIMIT - 1) divided by the magnitude of the INTEGER before multiplying. That magnitude is taken in 64 bits, and a factor of zero skips the division. If the product does not fit, op_arith continues with the DOUBLE computation, so an out-of-range result is decided by the same code as now. For example, 60,000,000,000,000.00 times 2 exceeds the bound of 4999999999999999 units and takes that path. The operands are already released at this point, so the product goes into a local buffer before make_fixed8 allocates the result.

Translated statements also call op_arith, so they get the exact product too. I still have to check that the dispatch loop has no separate CURRENCY multiplication of its own. A test should pin down the .93 example in both operand orders, a negative amount, a negative INTEGER and a zero factor. It should also cover a product of exactly 9999999999999999 units, and one just beyond the range that gives the same result as before.

@@ -111,6 +111,20 @@
     std::memcpy(&b, r, 8);
     if (!currency_sum(a, b, subtract, sum)) return e.constants.null_of[CURRENCY];
     return make_fixed8(e, CURRENCY, &sum);
+}
+
+// An amount (its eight data bytes, not null) times an INTEGER, counted in
+// units of the last decimal, so that no digit is lost in a DOUBLE. False
+// when the product is out of range; `out` is then not written.
+bool currency_multiple(const uint8_t* amount, int32_t count, uint8_t out[8]) {
+    const int64_t units = currency_units(amount);
+    const int64_t times = count < 0 ? -int64_t(count) : int64_t(count);
+    // Checked before multiplying: the product may need more than 64 bits.
+    if (times != 0) {
+        const int64_t most = (CURRENCY_LIMIT - 1) / times;
+        if (units > most || units < -most) return false;
+    }
+    return currency_groups(units * count, out);
 }
 
 vref make_currency_from(values_layer& e, double x) {
@@ -450,6 +464,16 @@
     bool ratio = t == CURRENCY && selector == DIVIDE && rt == CURRENCY;
     uint16_t result_type = (t == CURRENCY && !ratio) ? CURRENCY : DOUBLE;
     if (null) return e.constants.null_of[result_type];
+    // An amount times an INTEGER is exact; a product out of range goes on to
+    // the DOUBLE arithmetic below.
+    if (t == CURRENCY && selector == MULTIPLY && (lt == INTEGER || rt == INTEGER)) {
+        const bool amount_left = lt == CURRENCY;
+        const vref amount = amount_left ? l : r;
+        const vref count = amount_left ? r : l;
+        uint8_t product[8];
+        if (currency_multiple(at(e, amount), get_int(e, count), product))
+            return make_fixed8(e, CURRENCY, product);
+    }
     double L = to_double(e, l), R = to_double(e, r), x;
     switch (selector) {
         case MULTIPLY: x = L * R; break;
